The tests for the model picture only ever export a single selected stock into an empty folder. A picture that framed just one object of a larger model, left selection marks somewhere other than the one corner tested, or kept remains of an older file would pass unnoticed. Extend the tests to a model with two stocks far apart and an influence arrow between them, and to selected and unselected models giving the same picture. They should also cover export over existing longer files in PNG, SVG and PDF, and a refused suffix leaving an existing file untouched. The program's behaviour stays as it is.

The fixture puts exactly one stock into the model, at (1000, 300), selects it and uses a new QTemporaryDir as the target folder. What these tests can say about ModellBild and SchreibeModellbild is therefore limited to a model with one object and to paths where no file exists yet. Real exports are different: a model holds several objects, and a user who exports again usually picks the same file name. Modellbild.h promises a picture reaching 20 pixels beyond the outermost object and a file written whole or not at all, and both promises matter most in those situations.

The first gap is the frame. With one object, its box and label are the whole extent of the model, so code that took only the first or the last object into account would produce the right size. I need a second object that moves two sides of the frame, and an expected size that does not repeat the program's own calculation.

Placing a second stock with the same name at (200, 700) gives me that. It lies 800 pixels to the left of the first and 400 below it, and since the name is the same, its label has the same size. If the picture of the single stock is W by H, the picture of both must be W + 800 by H + 400. A frame around only one of the stocks would still be W by H, and the present checks have no model in which that would be wrong.

The size alone does not show that both stocks are drawn in the right place. The first stock belongs in the top right corner of the larger picture and the second in the bottom left, so I cut a W by H piece at (800, 0) and another at (0, 400) and compare each with the single picture. Both pieces have to match it exactly, because the drawing is pixel based and only shifted by whole pixels. I keep all coordinates positive, so that the test does not depend on how halves of negative numbers are rounded.

An influence arrow is a different kind of object, because its shape comes from its points and not from a box around a centre. TWirkPfeilObjekt::Init lays a new arrow on the straight line between the two centres, so an arrow between these two stocks stays well inside the existing frame. The picture must keep its size and still differ from the one without the arrow. I rely here on the promise about the outermost object; how the frame treats an arrow internally is probably handled separately, and this check would catch an arrow that stretches the frame towards some unrelated place.

The second gap is the selection marks. Today one pixel, (983, 288), is expected to be white next to the selected stock. That catches a block at this corner, but not a mark at another corner or along an edge. Clearing Ausgewaehlt and drawing again gives a picture that has to equal the first one completely, which covers every pixel at once. The existing pixel check stays, because it names the expected place when something goes wrong. The arrow gets the same comparison, since its marks are drawn by different code. I set the flag directly instead of calling LoescheAlleMarkierungen, so that nothing but the selection changes between the two pictures.

The third gap is overwriting. The loop over the formats checks the signature at the start of each file, and each path is new when it is written. If a PNG were written over a longer file without truncating it, the file would still begin with the PNG signature, and the old tail would go unnoticed. So after the first check I close the file, fill the same path with "Alter Inhalt " repeated 100000 times, which is 1300000 bytes, and export again. The result must begin with the signature and must not contain "Alter Inhalt" anywhere. The old contents are far longer than I expect any of these small pictures to be, so a missing truncation would leave some of them behind.

Closing the QFile before the second export matters, because some systems do not let a file be replaced while it is open for reading. In the same loop I check that the list has its original canvas again after each format. So far only ModellBild is checked for that, although a list left with a temporary canvas after an SVG or PDF export would be just as harmful to the editor.

The refusal test shows that a .gif name and a missing folder leave the folder empty. It does not show what happens to a file that already exists under a refused name. With "kein Bild" stored in alt.gif, the export must return an error text and the file must still hold exactly those bytes. This check comes after the one for the empty folder, because it puts a file there itself.

Both new needs, another stock and a file with given contents, suit small members of the fixture. The constructor can use the same function for its own stock, so the name is given in one place. I compare pictures with EXPECT_TRUE and the equality operator of QImage, since a printed dump of a QImage object would not help anyone reading a failure.

@@ -1,4 +1,5 @@
-// The model picture in its three formats, drawn as the editor draws, without selection marks.
+// The model picture in its three formats, drawn as the editor draws, without selection marks,
+// around one object or several, and written to new files or over existing ones.
 
 #include "editor/ui/Modellbild.h"
 
@@ -7,6 +8,7 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/testing/ScriptedMessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,11 +32,23 @@
 
     ModellbildTest()
     {
+        // Selected so the test can show that the picture leaves selection marks out.
+        NeuerBestand(platform::TPoint{1000, 300})->Ausgewaehlt = true;
+    }
+
+    // Adds a stock; all have the same name and so labels of the same size.
+    TZustandObjekt* NeuerBestand(platform::TPoint mitte)
+    {
         auto s = std::make_unique<TZustandObjekt>();
-        s->Init(platform::TPoint{1000, 300}, "Bestand");
-        // Selected so the test can show that the picture leaves selection marks out.
-        s->Ausgewaehlt = true;
-        Objekte.Add(std::move(s));
+        s->Init(mitte, "Bestand");
+        return Objekte.Add(std::move(s));
+    }
+
+    void LegeDateiAn(const QString& pfad, const QByteArray& inhalt)
+    {
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
     }
 };
 
@@ -54,6 +68,32 @@
     EXPECT_EQ(pixel(983, 288), QColor(Qt::white)); // no selection block at its corner
     EXPECT_TRUE(Objekte.HoleObjekt(0)->Ausgewaehlt); // the selection itself stays
     EXPECT_EQ(&Objekte.Canvas(), &Canvas);
+    // Unselected, the model gives the same picture in every pixel.
+    Objekte.HoleObjekt(0)->Ausgewaehlt = false;
+    EXPECT_TRUE(ModellBild(Objekte) == bild);
+}
+
+TEST_F(ModellbildTest, ThePictureReachesAroundAllObjects)
+{
+    const QImage einzeln = ModellBild(Objekte);
+    // The second stock lies 800 pixels further left and 400 further down, and the picture grows by
+    // just that. Each stock looks in its corner as the first one does alone.
+    TSimuObjekt* const oben = Objekte.HoleObjekt(0);
+    TSimuObjekt* const unten = NeuerBestand(platform::TPoint{200, 700});
+    const QImage beide = ModellBild(Objekte);
+    EXPECT_EQ(beide.size(), einzeln.size() + QSize(800, 400));
+    EXPECT_TRUE(beide.copy(QRect(QPoint(800, 0), einzeln.size())) == einzeln);
+    EXPECT_TRUE(beide.copy(QRect(QPoint(0, 400), einzeln.size())) == einzeln);
+
+    // A straight arrow between the two is drawn, without its marks, and needs no more room.
+    auto neu = std::make_unique<TWirkPfeilObjekt>();
+    ASSERT_TRUE(neu->Init(unten, oben));
+    TWirkPfeilObjekt* const pfeil = Objekte.Add(std::move(neu));
+    const QImage mitPfeil = ModellBild(Objekte);
+    EXPECT_EQ(mitPfeil.size(), beide.size());
+    EXPECT_FALSE(mitPfeil == beide);
+    pfeil->Ausgewaehlt = true;
+    EXPECT_TRUE(ModellBild(Objekte) == mitPfeil);
 }
 
 TEST_F(ModellbildTest, WritesEachFormatByItsSuffix)
@@ -71,6 +111,16 @@
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << f.Datei;
         EXPECT_TRUE(datei.readAll().startsWith(f.Anfang)) << f.Datei;
+        datei.close();
+        EXPECT_EQ(&Objekte.Canvas(), &Canvas) << f.Datei;
+
+        // Written again over a longer file, the picture leaves nothing of the old contents.
+        LegeDateiAn(pfad, QByteArray("Alter Inhalt ").repeated(100000));
+        ASSERT_EQ(SchreibeModellbild(Objekte, pfad), QString()) << f.Datei;
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << f.Datei;
+        const QByteArray inhalt = datei.readAll();
+        EXPECT_TRUE(inhalt.startsWith(f.Anfang)) << f.Datei;
+        EXPECT_FALSE(inhalt.contains("Alter Inhalt")) << f.Datei;
     }
     EXPECT_EQ(QImage(Ordner.filePath(QStringLiteral("bild.png"))).size(), ModellBild(Objekte).size());
 }
@@ -83,6 +133,15 @@
     EXPECT_FALSE(QFile::exists(Ordner.filePath(QStringLiteral("bild.gif"))));
     EXPECT_NE(SchreibeModellbild(Objekte, Ordner.filePath(QStringLiteral("fehlt/bild.png"))), QString());
     EXPECT_EQ(QDir(Ordner.path()).entryList(QDir::Files), QStringList());
+
+    // A file that already has the refused name keeps its contents.
+    const QByteArray alt("kein Bild");
+    const QString pfad = Ordner.filePath(QStringLiteral("alt.gif"));
+    LegeDateiAn(pfad, alt);
+    EXPECT_NE(SchreibeModellbild(Objekte, pfad), QString());
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), alt);
 }
 
 } // namespace
